BASEMENTHL works out too much inside its bin loop. The split of the basement's need over the two supplementary heaters, the basement's own losses and the main floors' air losses are written out in line, and a long list of stores follows the loop. The passing of the design bin is also recorded twice. A change to one formula means reading all the others. Please rework the function so that each of these calculations stands on its own and the loop reads as a sequence of steps. Results, stored words and trace lines must stay exactly as they are.

The bin loop of BASEMENTHL mixes two kinds of work. One kind is bookkeeping: taking a bin, weighting its values with w and adding them to the sums in s. The other kind is physics: how the two supplementary heaters share a need, what the basement loses, and what the main floors lose through air. Because both kinds are interleaved in one body, a reader who wants to check a formula first has to separate it from the accumulation around it.

The short local names make this harder. Qa, Qg, Ql, L1 and L2 all live in the loop's scope, and Qa and Qg are used again in the trace line some way below their definition. airCap is even further away: it is computed near the top of the function but serves only L1 near the end of the loop. None of this is wrong, but each formula has inputs and outputs that can only be found by scanning the whole body.

I want one function per calculation, with the loop keeping the weights and the sums. Three calculations qualify: the heater split, the basement's losses and the main floors' air losses. The stores after the loop make a fourth piece, since they copy finished sums into RealXFR, CALDAT, PARM and ROOMDAT and decide nothing. All four go into the unnamed namespace, so nothing outside this source file can see them and BASEMENTHL keeps its signature.

The heater split becomes takeSupplementaryHeat. It changes QHEAT as well as returning two outputs, and I keep that side effect because the loop relies on it: the remainder in QHEAT is what s.heat sums. The word "take" in the name is meant to signal the reduction. The line that saves need has to stay before the call, since word 8 is meant to receive the whole need and not the remainder.

A need of 1500 with QSUP1 at 600 and QSUP2 at 500 shows that the split is unchanged. Today s1 becomes 600, QHEAT drops to 900, s2 becomes 500 and QHEAT ends at 400. In the new function, first is 600, second is 500 and QHEAT again ends at 400. A need of 0.05 is not above the 0.1 threshold, so both outputs are 0 and QHEAT keeps 0.05 in either form.

The basement's losses become basementLosses, which returns four values: air, aboveGrade, wall and total. They correspond to Qa, Qg, the expression added to QCOMPM(m, 11), and Ql. It is tempting to build total from the other three, but that would be a different expression. The wall value already contains QVAR, while total also includes the GFLOOR terms and subtracts QMAIN. I therefore write total out in full, in its present order of operands.

The order matters because these are float sums, and float addition is not associative. Regrouping the terms could change the last digits of a stored value or of a trace line. Take Tb at 18, Tout at -10, Tg at 8, GAIR at 9, GAG at 40, GWALL at 20, GFLOOR at 10, DTRAD at 0, QMAIN at 300 and QVAR at 50. Both forms give 252 for air, 1120 for above grade, 250 for the wall and 1422 for the total. With a weight of 0.1 the bin adds 25.2, 112, 25 and 142.2 to the same four sums.

The main floors' air losses become mainAirLosses, with airChange in place of L1 and zones in place of L2. The two are alternative ways of counting a similar loss and not two parts of one loss, and returning them together under distinct names says so better than L1 and L2 do. The condition on VNTTYP moves along unchanged, so QVBIN is still added to the second value unless VNTTYP is 1. airCap moves into this function, because nothing else uses it.

Moving airCap means that VolHse is read again for each counted bin. That costs one multiplication per bin, which is negligible over a month's bins. It could only alter a result if BASEMENT_BIN changed the house volume during the loop. That is very unlikely, since the function is declared to balance one bin and receives only a trace switch, the bin's air and the basement record. I pass Tin, Tout and Tg as arguments instead of reading them again, so those values are exactly the ones that the loop already holds.

The design bin is tracked twice today. designPassed starts as false and found starts as 0, and both change in the same block when Tout is below Td for the first time. Within the loop they always agree, so the flag carries no information of its own. I test found == 0 instead and drop designPassed. If the second and third counted bins are both colder than Td, the second one sets kd and found, and the third fails the test just as it does now.

For the stores I considered moving everything that BASEMENTHL writes at the end, including words 12 and 14. Those two come from b, not from the month's sums, and they follow the trace line with BsmStl, BsmSig and BsmSsg. Leaving them where they stand keeps the new function to one job: it takes the finished MonthSums and writes them out. It also needs no access to the basement record. The targets are separate words, so I keep the existing order simply because there is no reason to alter it.

A larger step would be to turn the whole loop body into a function that handles one bin. I decided against it. Such a function would need the month, the bin, the trace switch, RealXFR, AIRXFR, the sums, kd, found and the basement record, so it would move the tangle instead of resolving it. Making the three calculations member functions of MonthSums is no better, because that struct only holds accumulators.

The trace output has to keep both its content and its order. None of the new functions writes a trace line, so the calls to trace remain in BASEMENTHL at their present points relative to BASEMENT_BIN. The per-bin line takes loss.air and loss.aboveGrade where it took Qa and Qg, with the same format and the same number of items. The formatter is strict about item kinds, and both values are still floats, so the descriptors continue to match.

The monthly balance calls BASEMENTHL for each month and pass, and tests exercise it directly, so those calls compile and behave as before. A useful test compares RealXFR, the monthly words and the per-bin arrays exactly for a month with several weighted bins. It should include a need larger than both heaters together, a need below the threshold, VNTTYP both equal to 1 and different from 1, and at least two bins colder than the design limit. Exact comparison is appropriate here, because the intention is identical arithmetic and not merely close agreement.

@@ -123,6 +123,81 @@
     float total = 0, internal = 0, solar = 0, airChanges = 0, mainAir = 0, mainAirZones = 0;
 };
 
+struct HeaterOutput {
+    float first = 0.0f, second = 0.0f;
+};
+
+// Takes what the two supplementary heaters can give off the bin's need in QHEAT. The first heater
+// is used up before the second, and central heating covers the rest. A need of 1500 with limits of
+// 600 and 500 leaves 400 in QHEAT, the figure summed and stored for the bin.
+HeaterOutput takeSupplementaryHeat(BsmBalRecord& b) {
+    HeaterOutput h;
+    if (b.QHEAT > 0.1f) {
+        h.first = std::min(b.QSUP1.get(), b.QHEAT.get());
+        b.QHEAT -= h.first;
+        h.second = std::min(b.QHEAT.get(), b.QSUP2.get());
+        b.QHEAT -= h.second;
+    }
+    return h;
+}
+
+// Heat flows out of the basement in one bin, W. The wall's loss to the ground includes the
+// periodic term QVAR.
+struct BasementLosses {
+    float air, aboveGrade, wall, total;
+};
+
+// Works out the losses at the basement temperature that BASEMENT_BIN has left in TBSM.
+BasementLosses basementLosses(const BsmBalRecord& b, float Tout, float Tg) {
+    const float Tb = b.TBSM;
+    BasementLosses q;
+    q.air = (Tb - Tout) * b.GAIR;
+    q.aboveGrade = (Tb - Tout) * b.GAG;
+    q.wall = (Tb - Tg) * b.GWALL + b.QVAR;
+    // QMAIN is subtracted because it is heat received from the main floors, and QVAR is counted
+    // once here, outside the temperature differences.
+    q.total = (b.GWALL + b.GFLOOR) * (Tb - Tg) + b.GFLOOR * b.DTRAD + q.air + q.aboveGrade - b.QMAIN + b.QVAR;
+    return q;
+}
+
+// Air losses of the main floors in one bin, W, counted in two alternative ways.
+struct MainAirLosses {
+    float airChange, zones;
+};
+
+// airChange takes the air changes of QAIRBN and the main floors' share. zones instead uses the
+// flow V from QINFBN, adds the exchange with the basement through GXZONE and, unless VNTTYP is 1,
+// the ventilation in QVBIN.
+MainAirLosses mainAirLosses(const BsmBalRecord& b, int k, float Tin, float Tout, float V) {
+    const float Tb = b.TBSM;
+    const float airCap = CALDAT.VolHse * kAirConductancePerAch;
+    const float Ntot = ROOMDAT.QAIRBN(k);
+    MainAirLosses q;
+    q.airChange = (Tin - Tout) * Ntot * b.FMAIN * airCap;
+    q.zones = ((Tin - Tout) * b.GMAINAIR + (Tin - Tb) * b.GXZONE) * V;
+    if (RAWDAT.VNTTYP != 1) q.zones += ROOMDAT.QVBIN(k);
+    return q;
+}
+
+// Writes the month's finished sums to the caller's words and to the shared records.
+void storeMonthSums(int m, const MonthSums& s, float* RealXFR) {
+    rx(RealXFR, 6) = s.heat;
+    rx(RealXFR, 7) = s.main;
+    rx(RealXFR, 10) = s.mainAir;
+    rx(RealXFR, 11) = s.basementAir;
+    rx(RealXFR, 13) = s.mainAirZones;
+    CALDAT.QGNCM2(m) = s.cool;
+    CALDAT.MONAC2(m) = s.airChanges;
+    PARM.TBSMON(m) = s.Tb;
+    ROOMDAT.ZONET(26) = s.Tb;
+    ROOMDAT.ZONET(25) = s.Tin;
+    ROOMDAT.BsmStl() = s.total;
+    ROOMDAT.BsmSig() = s.internal;
+    ROOMDAT.BsmSsg() = s.solar;
+    ROOMDAT.basementHeater1(m) = s.heater1;
+    ROOMDAT.basementHeater2(m) = s.heater2;
+}
+
 }  // namespace
 
 // Sets the switches and conductances that the months then share. TSET must be set before the call,
@@ -211,7 +286,6 @@
         INIT_BASEMENTHL(RealXFR, b);
         init = 0;
     }
-    const float airCap = CALDAT.VolHse * kAirConductancePerAch;
     const bool on = diagnosticsOn() && (m == 1 || (m == 7 && b.COOLED));
     b.TCOOLB = rx(RealXFR, 1);
     b.QSOL = rx(RealXFR, 2);
@@ -242,7 +316,6 @@
     // If no counted bin is colder than Td, the last bin stands as the design bin and found stays
     // 0.
     int kd = bins;
-    bool designPassed = false;
     found = 0;
     b.GAIR = 0.0f;
     MonthSums s;
@@ -269,9 +342,8 @@
         b.GAIR = V * b.AIRFR;
         b.QHOUSE = ROOMDAT.QHBIN(k);
         b.RUNF = ROOMDAT.PLRBIN(k);
-        if (!designPassed && Tout < Td) {
+        if (found == 0 && Tout < Td) {
             kd = k;
-            designPassed = true;
             found = 1;
         }
         s.Tin += w * Tin;
@@ -279,19 +351,10 @@
 
         // Kept before the heaters reduce QHEAT, because word 8 takes the basement's whole need.
         const float need = b.QHEAT;
-        float s1 = 0.0f, s2 = 0.0f;
-        // The first heater is used up before the second, and central heating covers the rest. A
-        // need of 1500 with limits of 600 and 500 leaves 400 in QHEAT, the figure summed and
-        // stored for the bin.
-        if (b.QHEAT > 0.1f) {
-            s1 = std::min(b.QSUP1.get(), b.QHEAT.get());
-            b.QHEAT -= s1;
-            s2 = std::min(b.QHEAT.get(), b.QSUP2.get());
-            b.QHEAT -= s2;
-        }
+        const HeaterOutput heaters = takeSupplementaryHeat(b);
         s.heat += w * b.QHEAT;
-        s.heater1 += w * s1;
-        s.heater2 += w * s2;
+        s.heater1 += w * heaters.first;
+        s.heater2 += w * heaters.second;
         s.cool += w * b.QCOOL;
         const float Tb = b.TBSM;
         s.Tb += w * Tb;
@@ -303,16 +366,11 @@
         }
         s.main += w * b.QMAIN;
 
-        const float Qa = (Tb - Tout) * b.GAIR;
-        s.basementAir += w * Qa;
-        const float Qg = (Tb - Tout) * b.GAG;
-        CALDAT.QCOMPM(m, 10) += w * Qg;
-
-        // The basement's total loss. QMAIN is subtracted because it is heat received from the main
-        // floors, and QVAR is counted once here, outside the temperature differences.
-        const float Ql = (b.GWALL + b.GFLOOR) * (Tb - Tg) + b.GFLOOR * b.DTRAD + Qa + Qg - b.QMAIN + b.QVAR;
-        s.total += w * Ql;
-        CALDAT.QCOMPM(m, 11) += w * ((Tb - Tg) * b.GWALL + b.QVAR);
+        const BasementLosses loss = basementLosses(b, Tout, Tg);
+        s.basementAir += w * loss.air;
+        CALDAT.QCOMPM(m, 10) += w * loss.aboveGrade;
+        s.total += w * loss.total;
+        CALDAT.QCOMPM(m, 11) += w * loss.wall;
         s.internal += w * b.QINT;
         s.solar += w * b.QSOL;
 
@@ -320,37 +378,17 @@
         ROOMDAT.QCBBIN(k) = b.QCOOL;
         if (k < 9) {
             trace(on, "(2I3,F8.3,F10.6,F8.4,2F8.2,2F7.1,3F9.1)",
-                  {m, k, Tout, w, b.GAIR, Tin, Tb, b.QHEAT, b.QCOOL, b.QMAIN, Qa, Qg});
+                  {m, k, Tout, w, b.GAIR, Tin, Tb, b.QHEAT, b.QCOOL, b.QMAIN, loss.air, loss.aboveGrade});
         }
 
-        const float Ntot = ROOMDAT.QAIRBN(k);
-        // L1 takes the air changes of QAIRBN and the main floors' share. L2 instead uses the flow
-        // V from QINFBN, adds the exchange with the basement through GXZONE and, unless VNTTYP is
-        // 1, the ventilation in QVBIN.
-        const float L1 = (Tin - Tout) * Ntot * b.FMAIN * airCap;
-        s.airChanges += w * Ntot;
-        s.mainAir += w * L1;
-        float L2 = ((Tin - Tout) * b.GMAINAIR + (Tin - Tb) * b.GXZONE) * V;
-        if (RAWDAT.VNTTYP != 1) L2 += ROOMDAT.QVBIN(k);
-        ROOMDAT.QLBIN3(k) = L2;
-        s.mainAirZones += w * L2;
-    }
-
-    rx(RealXFR, 6) = s.heat;
-    rx(RealXFR, 7) = s.main;
-    rx(RealXFR, 10) = s.mainAir;
-    rx(RealXFR, 11) = s.basementAir;
-    rx(RealXFR, 13) = s.mainAirZones;
-    CALDAT.QGNCM2(m) = s.cool;
-    CALDAT.MONAC2(m) = s.airChanges;
-    PARM.TBSMON(m) = s.Tb;
-    ROOMDAT.ZONET(26) = s.Tb;
-    ROOMDAT.ZONET(25) = s.Tin;
-    ROOMDAT.BsmStl() = s.total;
-    ROOMDAT.BsmSig() = s.internal;
-    ROOMDAT.BsmSsg() = s.solar;
-    ROOMDAT.basementHeater1(m) = s.heater1;
-    ROOMDAT.basementHeater2(m) = s.heater2;
+        const MainAirLosses mainAir = mainAirLosses(b, k, Tin, Tout, V);
+        s.airChanges += w * ROOMDAT.QAIRBN(k);
+        s.mainAir += w * mainAir.airChange;
+        ROOMDAT.QLBIN3(k) = mainAir.zones;
+        s.mainAirZones += w * mainAir.zones;
+    }
+
+    storeMonthSums(m, s, RealXFR);
     trace(on, "(a,3f10.2)", {" BsmStl, BsmSig, BsmSsg", s.total, s.internal, s.solar});
     rx(RealXFR, 12) = b.GAIR;
     rx(RealXFR, 14) = b.GWALL;
